When the system cannot read a path's attributes, `tessark add` claims there is no such file and `tessark new` claims the file exists already. Neither is known to be true. Both commands should say that the path could not be checked, and why, so that authors look for the real cause.

`os::GetPathKind` has four answers, and `Unknown` means that the path exists or may exist, but its attributes cannot be read. Neither place here treats that answer as its own case. In `CheckSourceFile` it falls into `default` together with `Missing`, so the text becomes "no such file". In `RunNew` the test is `kind != os::PathKind::Missing`, so the same answer is reported as a file that exists already. One uncertain answer thus produces two opposite claims, and each can send the author after the wrong problem.

Refusing is still right in both places, so only the explanation has to change. I give `Unknown` its own case in `CheckSourceFile` and spell the remaining label as `Missing`, which makes the switch name every `PathKind`. In `RunNew` I put the check inside the existing block, so `--force` keeps its effect: with it, the command goes on to try the write. Treating `Unknown` as `Missing` in `RunNew` would be simpler, but it could replace an existing file without `--force`. The reason comes from `os::LastErrorMessage`, which describes the thread's last failed call. I ask for it before any other system call is made, and it probably still describes the attribute query; that depends on `GetPathKind` leaving the error in place.

Take `C:\Data\ea.ex4` with a system reason of "Access is denied." The source check gives "no such file: C:\Data\ea.ex4" today and will give "cannot check C:\Data\ea.ex4 (Access is denied.)". For `C:\Data\p.eas` without `--force`, `RunNew` says "C:\Data\p.eas exists already; give --force to replace it" today. It will say "cannot tell whether C:\Data\p.eas exists (Access is denied.); give --force to write it anyway". The parentheses keep the system's own full stop from colliding with the text that follows.

A test should use a path whose kind is `Unknown` and pin both messages, along with the unchanged `kExitFailure` from `RunNew`. It should also confirm that a missing source file still gives "no such file", and that an existing project still gives the "exists already" text.

@@ -60,7 +60,10 @@
             return {};
         case os::PathKind::Folder:
             return text::Format(u"%s is a folder, not a file", {resolved});
-        default:
+        case os::PathKind::Unknown:
+            // The file may well be there, so "no such file" would mislead.
+            return text::Format(u"cannot check %s (%s)", {resolved, os::LastErrorMessage()});
+        case os::PathKind::Missing:
             break;
     }
     std::u16string message = text::Format(u"no such file: %s", {resolved});
@@ -107,6 +110,11 @@
     const os::PathKind kind = os::GetPathKind(path);
     if (kind == os::PathKind::Folder) return Fail(text::Format(u"%s is a folder", {path}));
     if (kind != os::PathKind::Missing && !args.Has(u"--force")) {
+        if (kind == os::PathKind::Unknown) {
+            return Fail(text::Format(u"cannot tell whether %s exists (%s); give --force to write "
+                                     u"it anyway",
+                                     {path, os::LastErrorMessage()}));
+        }
         return Fail(text::Format(u"%s exists already; give --force to replace it", {path}));
     }
     ProjectModel model;
